The comparison of held and unheld band work only ever draws over a freshly cleared view, because the clear hook in that test always agrees to clear. With trails on, the fade therefore works on plain background, so a held fade that skipped rows could pass unnoticed. Please cover frames where the hook keeps the previous picture: unfaded, faded with the normal and the stronger table, and faded with an echo. Also cover a kept picture whose held fade is run by the release alone, with and without an echo. The existing cleared cases must stay.

The test that compares held with unheld frames sets preClearHook to clearIt once, and clearIt returns 1. The hook's contract is that returning 0 keeps the previous frame, which is what trails and ghost mode need, so returning 1 means that the view is cleared for each frame. The loop then runs with a trail of 0 or 1004, and the echo period follows from the trail: 2 when there is one, 0 otherwise.

That combination leaves the fade with almost nothing to do. Take trail 1004 with backgroundColour 0xFF102030. The clear writes 0xFF102030 over the view, and fadeTrails then moves those pixels toward the same 0xFF102030. The result is probably the same flat colour, apart from any rounding in the blend. The discs of the preceding frame are already gone, so no tail ever exists in the frames that are compared.

The consequence is a blind spot in exactly the thing this test is for. If the held path left out the fade for one band, the band would still be cleared, its discs would still be drawn, and the snapshots would probably still match. The echo has the same weakness: an image saved before the fade instead of after it would be flat in both cases. The test does notice a clear or fade that runs after the discs, since that would damage them, but it hardly notices a fade that is missing.

The remedy is to let the hook refuse. I add keepIt, which returns 0, and I turn the inner loop over trail numbers into a loop over a small table of settings. Each row has a name for the trace, the hook, the trail level, the strong flag and the echo period. A table suits this better than nested loops over each value, because the strong flag and the echo period mean nothing with trail 0, and a full cross product would repeat the same frames. The name also makes a failing trace readable without decoding numbers.

The first two rows reproduce what the loop covers today: a cleared view without a trail, and a cleared view with trail 1004 and echo period 2. The other four keep the picture: without a fade, faded with the normal table, faded with the stronger table, and faded with an echo. With the row for keepIt, 1004, 0 and 0, the second frame starts from the first frame's discs, and the fade has to change real disc pixels. A band that misses its fade then keeps brighter or darker remains than the unheld run, so the comparison can fail where it should.

The settings have to be applied inside the hold loop, next to trailType, because resetTrailState runs there before both the unheld and the held pass. I set trailStrong explicitly in the same place, so that each row states its complete configuration. The hook moves there as well, and the single assignment at the top of the test goes away. The comment above drawFrame also needs correcting, since the clear is now conditional and an echo is not always in play.

The large comparison always has a disc pass, so it does not show that the release alone can finish a fade. For that I add a separate test on a 31 by 17 frame, which is 527 pixels, filled with random colours. Random content matters here: a uniform fill would hide rows written to the wrong place. The unheld pass records the expected pictures, and the held pass starts from the same seeds, so both begin with identical pixels.

With the hook returning 0, clearFrame has no band work to hand over, so bandWorkHeld must be false right after it, held or not. After fadeTrails in the held pass it must be true, and the frame must still equal the random picture it had before. Once releaseBandWork has run, nothing may be waiting, and the frame must equal the unheld result. These expectations follow from the contract of band_work.h, which says that the release runs whatever is still held and then stops holding.

I run two frames in that test, with echo periods 0 and 2. For period 0 the second random picture is simply faded like the first. For period 2 the second frame starts again from the image saved during the first, although the buffer has been refilled with different random pixels. The release must therefore have both faded the picture and saved the right image; a missing or early save shows up in the second comparison.

I compare against the unheld path rather than hard-coding faded colours. The exact arithmetic of level 1004 belongs to the trail code, and the promise here is only that holding the work does not alter the picture. The cost is modest: the large comparison goes from two settings to six for each thread count, and the new test uses tiny frames. The opening comment of the file gains a sentence, because it should say that both kinds of starting picture are covered.

@@ -1,5 +1,6 @@
 // The clear and the trail fade held for the disc pass: the frame comes out as if each had
 // run over the whole view first, and work the disc pass never took still runs on release.
+// Both are tried on a cleared view and on a previous picture that the clear hook keeps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +27,23 @@
 };
 
 int clearIt() { return 1; }
+int keepIt() { return 0; }  // the previous picture stays, so the fade has something to fade
 
-// One frame: clear, fade with echo, then discs, held or not.
+struct FrameSetting {
+    const char* name;
+    int (*hook)();
+    int trail, strong, echo;
+};
+const FrameSetting kFrameSettings[] = {
+    {"cleared", clearIt, 0, 0, 0},
+    {"cleared, faded with echo", clearIt, 1004, 0, 2},
+    {"kept", keepIt, 0, 0, 0},
+    {"kept, faded", keepIt, 1004, 0, 0},
+    {"kept, faded by the stronger table", keepIt, 1004, 1, 0},
+    {"kept, faded with echo", keepIt, 1004, 0, 2},
+};
+
+// One frame: clear (if the hook agrees), fade as the trail settings say, then discs, held or not.
 std::vector<Pixel> drawFrame(TestFrame& frame, bool held, int frameNumber) {
     std::mt19937 random(static_cast<unsigned>(frameNumber));
     if (held) holdBandWork();
@@ -44,17 +60,18 @@
 }
 
 TEST_F(BandWork, HeldClearAndFadeGiveTheSameFrames) {
-    preClearHook = clearIt;
     for (const int threads : {1, 3}) {
         configureRenderPool(threads);
-        for (const int trail : {0, 1004}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, trail " << trail);
+        for (const FrameSetting& setting : kFrameSettings) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << setting.name);
             std::vector<std::vector<Pixel>> plain, held;
             for (const bool hold : {false, true}) {
                 resetTrailState();
                 backgroundColour = 0xFF102030u;
-                trailType = trail;
-                echoPeriod = trail ? 2 : 0;
+                preClearHook = setting.hook;
+                trailType = setting.trail;
+                trailStrong = setting.strong;
+                echoPeriod = setting.echo;
                 TestFrame frame(1031, 557, 0xFF000000u);  // over 2 MiB: more bands than threads
                 setView(3, 2, 1027, 551, false);
                 auto& frames = hold ? held : plain;
@@ -88,4 +105,36 @@
     for (Pixel p : frame.snapshot()) ASSERT_EQ(p, 0xFF405060u);
 }
 
+TEST_F(BandWork, ReleaseFadesAKeptPictureAndSavesItsEcho) {
+    backgroundColour = 0xFF405060u;
+    for (const int echo : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "echo period " << echo);
+        std::vector<Pixel> plain[2];
+        for (const bool hold : {false, true}) {
+            resetTrailState();
+            preClearHook = keepIt;
+            trailType = 1004;
+            echoPeriod = echo;
+            TestFrame frame(31, 17);
+            for (int f = 0; f < 2; ++f) {
+                frame.fillRandom(40u + static_cast<unsigned>(f));  // with an echo, frame 1 is the saved image
+                const std::vector<Pixel> before = frame.snapshot();
+                if (hold) holdBandWork();
+                clearFrame();
+                EXPECT_FALSE(bandWorkHeld());  // the hook refused: no clear to hold
+                fadeTrails();
+                if (!hold) {
+                    plain[f] = frame.snapshot();
+                    continue;
+                }
+                EXPECT_TRUE(bandWorkHeld());
+                EXPECT_EQ(frame.snapshot(), before);  // held, not yet done
+                releaseBandWork();
+                EXPECT_FALSE(bandWorkHeld());
+                EXPECT_EQ(frame.snapshot(), plain[f]) << "frame " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
